The pixel header says that a stride of 0 means packed, but the work planes and the mosaic that gets split do not honour it. With 0 there, all rows fall onto the first one, so splitting, border replication and both the BGRA and grey demosaicing quietly produce wrong pictures. A stride of 0 should mean packed rows for these arguments too. For a work plane that means its width plus the 16-byte margins on either side, and for the mosaic being split it means two bytes per cell. Results for non-zero strides must stay as they are.

The public header makes one promise about strides for all the pixel routines: they are in bytes, and 0 means packed. The demosaicing code keeps that promise for its output. `interpolate_bgra` turns a zero `dst_stride` into `width * 4`, and `interpolate_gray` turns it into `width`. The stride of the input planes gets no such treatment, and neither does the source of the split or either stride of the replicate functions.

A zero in one of those arguments is not rejected. It is simply multiplied by the row number. In `split_planes`, `top` is `src + std::ptrdiff_t(2 * y) * src_stride`, so with 0 it is `src` for every `y`. The destination offset `at` is `y * plane_stride`, so with 0 each row of cells overwrites the one before it. Nothing fails visibly, and the caller gets a plausible picture built from the wrong rows.

A small case shows it. Take a 4×4 mosaic with rows 10 20 30 40, then 50 60 70 80, then 11 21 31 41, then 51 61 71 81, and split it with `half_width` 2, `half_height` 2, `src_stride` 0 and a sound plane stride. Today the top-left plane gets 10 30 in both of its rows, because `top` never moves. With a source stride of 4 its second row is read from the third mosaic row and becomes 11 31, as it should.

The replicate functions are worse off. `kov_pixel_replicate_border_8u` with stride 0 extends the same row `height` times and then calls `memcpy` with identical source and destination, which is undefined for overlapping ranges. No row above or below the plane is ever filled. The Bayer variant has the same flaw in its two margin rows.

The question that needs care is what packed means for a plane that has margins. The obvious answer, the plane width, is wrong. The replicate functions write 16 bytes to the right of each row, and with a stride of `width` those bytes would land on the first pixels of the next row. The next row's left margin would in turn destroy the end of the previous row. The margins therefore have to count as part of the row, and the packed stride is `width + 32`.

That reading only works if all the routines that touch a plane share it. A plane is first filled by the split, then extended, then read by the demosaic, and each of these calls receives the stride separately. If one of them resolved 0 to the bare width and another to the padded width, the result would be as wrong as it is now. So I resolve it in a single helper, `plane_stride_of`, which takes the plane width. The split passes `half_width`, the BGRA frame passes its own `half_width`, which is `width / 2`, and the replicate functions and the grey frame pass `width`. Callers that hand the same half width to the split and the border step, as the bench and the debayer unit do, get the same stride at each step.

The source of the split is different, because that mosaic has no margin there. Its packed row is two bytes per cell, so 0 becomes `2 * half_width` through `mosaic_stride_of`. There is a limit here that I want to state in the comment: the split is told only the number of whole cells, so it cannot know about an extra last column. A mosaic of odd width still needs its stride passed explicitly, exactly as it does now.

I considered rejecting 0 for these arguments instead, by returning early as the functions do for null pointers. That would contradict the header, which does not exempt any routine, and it would replace a wrong picture with an untouched buffer, which is just as silent. Turning 0 into the packed value fits what the output strides already do.

The work-plane arithmetic depends on the number 16, which the replicate functions spell out many times, along with a separate 32 for the length of a padded row. If the packed stride introduced yet another copy, the margin and the stride could drift apart. I name the margin `kMargin` and derive the padded row length from it in `padded_row_bytes`. The row copies above and below then go through `copy_padded_row`, which uses that same length, so the size of a copied row and the packed stride come from one expression.

For a 2×2 plane with stride 0, the new code gives 34 bytes per row. A buffer of four such rows, including one margin row above and one below, has 136 bytes, and the origin sits at offset 34 + 16 = 50. The upper margin row then begins at 50 − 34 − 16 = 0, and the lower one ends at 50 + 68 + 18 = 136, so the extension fills the buffer exactly and does not run past either end.

For the grey output, consider a mosaic 32 pixels wide with stride 0. At `y` = 0 the five entries of `rows` all equal `origin` today, so the vertical neighbours are copies of the pixel itself. With the stride resolved to 64, they sit at offsets −128, −64, 0, 64 and 128, which are the two margin rows, the row itself and the two rows below it. A whole mosaic has two margin rows on each side, so its packed buffer needs `height + 4` rows. I put both buffer sizes in the opening comment, because a caller who passes 0 has to allocate accordingly.

Non-zero strides are returned unchanged by both helpers, including negative ones. The replicate functions also keep their behaviour for them: the margin is still 16 bytes, the copied span is still the width plus 32, and the order of the row copies does not change. Because the stride is settled in the shared templates before any row function runs, the vector and portable versions should both pick it up without separate treatment.

A packed row of width plus 32 is generally not aligned to 16 bytes. That would matter if the vector code used aligned loads, so it is worth confirming that it uses unaligned ones. I expect it does, since the demosaic already reads one pixel to either side of its starting position. Callers who care about alignment for speed can keep passing their own stride.

The useful test runs the whole sequence twice on random mosaics of even width: once with every plane and source stride given explicitly, and once with 0 and packed buffers. The BGRA and grey bytes should match exactly for all four tilings and for both the public and the portable versions. A second check should surround the packed buffers with guard bytes and confirm that the replicate functions leave them alone. Widths below 16 deserve a place in both, because there the margin is wider than the plane itself.

@@ -15,6 +15,14 @@
 // 16 replicated bytes left and right. An odd last column or row of the output
 // is interpolated from that replicated margin, so the whole width × height
 // image is written without reading outside the planes and their margins.
+//
+// Strides are in bytes, and 0 means packed rows. A row of a work plane (a
+// quarter plane, or the whole mosaic of the grey output) includes its margins:
+// packed, it takes width + 32 bytes, and the origin of the plane lies 16 bytes
+// into the first row below the upper margin. The buffer of a packed quarter
+// plane has height + 2 such rows, that of a packed whole mosaic height + 4.
+// The mosaic that is split into quarter planes has no margin: packed, its rows
+// are 2 × half_width bytes.
 #include <kovkit/pixel.h>
 
 #include <algorithm>
@@ -57,6 +65,34 @@
 }
 
 inline guint8 clamp8(int v) { return guint8(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Bytes of margin left and right of every row of a work plane.
+constexpr int kMargin = 16;
+
+// Bytes of one row of a work plane with both of its margins.
+constexpr gint padded_row_bytes(gint width) { return width + 2 * kMargin; }
+
+// Stride of a work plane: as given, or that of packed rows for 0. The margins
+// count as part of the row; with the bare width, the right margin of one row
+// would lie on the first pixels of the next. The routines that fill, extend
+// and read a plane all resolve its stride here, so that they agree on it.
+inline gint plane_stride_of(gint stride, gint width) {
+  return stride != 0 ? stride : padded_row_bytes(width);
+}
+
+// Stride of a mosaic without margin: as given, or two bytes per cell for 0.
+// Only the whole cells are known here, so a mosaic of odd width needs its
+// stride given.
+inline gint mosaic_stride_of(gint stride, gint half_width) {
+  return stride != 0 ? stride : 2 * half_width;
+}
+
+// Copies row `from` of a work plane, margins included, to row `to`.
+inline void copy_padded_row(guint8 *origin, gint stride, gint width, int to, int from) {
+  std::memcpy(origin + std::ptrdiff_t(to) * stride - kMargin,
+              origin + std::ptrdiff_t(from) * stride - kMargin,
+              std::size_t(padded_row_bytes(width)));
+}
 
 // Sums of the neighbour groups of one pixel: itself, its horizontal and
 // vertical neighbours at distance 1, its four diagonal neighbours, and the
@@ -192,6 +228,7 @@
   if (planes == nullptr || dst == nullptr || width <= 0 || height <= 0) return;
   if (dst_stride == 0) dst_stride = width * 4;
   const int half_width = width / 2;
+  plane_stride = plane_stride_of(plane_stride, half_width);
   const int half_height = height / 2;
   if (half_width == 0 || half_height == 0) {
     fill_black_bgra(dst, dst_stride, width, height);
@@ -280,6 +317,7 @@
   if (dst_stride == 0) dst_stride = width;
   const Layout layout = layout_of(tiling);
   const GreyWeights &q = grey_weights();
+  stride = plane_stride_of(stride, width);
   for (int y = 0; y < height; ++y) {
     const guint8 *rows[5];
     for (int k = 0; k < 5; ++k) rows[k] = origin + std::ptrdiff_t(y - 2 + k) * stride;
@@ -570,6 +608,9 @@
   if (planes == nullptr || src == nullptr || half_width <= 0 || half_height <= 0) return;
   for (int i = 0; i < 4; ++i)
     if (planes[i] == nullptr) return;
+  // The planes get their margins later, but a packed plane has room for them.
+  plane_stride = plane_stride_of(plane_stride, half_width);
+  src_stride = mosaic_stride_of(src_stride, half_width);
   for (gint y = 0; y < half_height; ++y) {
     const guint8 *top = src + std::ptrdiff_t(2 * y) * src_stride;
     const std::ptrdiff_t at = std::ptrdiff_t(y) * plane_stride;
@@ -666,39 +707,34 @@
 
 void kov_pixel_replicate_border_8u(guint8 *origin, gint stride, gint width, gint height) {
   if (origin == nullptr || width <= 0 || height <= 0) return;
+  stride = plane_stride_of(stride, width);
   for (gint y = 0; y < height; ++y) {
     guint8 *row = origin + std::ptrdiff_t(y) * stride;
-    std::memset(row - 16, row[0], 16);
-    std::memset(row + width, row[width - 1], 16);
-  }
-  const std::size_t span = std::size_t(width) + 32;
-  std::memcpy(origin - stride - 16, origin - 16, span);
-  std::memcpy(origin + std::ptrdiff_t(height) * stride - 16,
-              origin + std::ptrdiff_t(height - 1) * stride - 16, span);
+    std::memset(row - kMargin, row[0], kMargin);
+    std::memset(row + width, row[width - 1], kMargin);
+  }
+  copy_padded_row(origin, stride, width, -1, 0);
+  copy_padded_row(origin, stride, width, height, height - 1);
 }
 
 void kov_pixel_replicate_bayer_border_8u(guint8 *origin, gint stride, gint width, gint height) {
   if (origin == nullptr || width <= 0 || height <= 0) return;
-  int left[16], right[16];
-  for (int k = 0; k < 16; ++k) {
+  stride = plane_stride_of(stride, width);
+  int left[kMargin], right[kMargin];
+  for (int k = 0; k < kMargin; ++k) {
     left[k] = reflect_keeping_parity(-1 - k, width);
     right[k] = reflect_keeping_parity(width + k, width);
   }
   for (gint y = 0; y < height; ++y) {
     guint8 *row = origin + std::ptrdiff_t(y) * stride;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < kMargin; ++k) {
       row[-1 - k] = row[left[k]];
       row[width + k] = row[right[k]];
     }
   }
-  const std::size_t span = std::size_t(width) + 32;
   for (int k = 0; k < 2; ++k) {
-    std::memcpy(origin + std::ptrdiff_t(-1 - k) * stride - 16,
-                origin + std::ptrdiff_t(reflect_keeping_parity(-1 - k, height)) * stride - 16,
-                span);
-    std::memcpy(origin + std::ptrdiff_t(height + k) * stride - 16,
-                origin + std::ptrdiff_t(reflect_keeping_parity(height + k, height)) * stride - 16,
-                span);
+    copy_padded_row(origin, stride, width, -1 - k, reflect_keeping_parity(-1 - k, height));
+    copy_padded_row(origin, stride, width, height + k, reflect_keeping_parity(height + k, height));
   }
 }
 
